Rows that openInBackground() reads ahead are held as full, unpacked messages, so a select with wide VARCHAR columns costs far more memory than its text needs. Each of those rows also costs a separate allocation and is packed only later, on the caller's thread, which is the thread a background open is meant to keep free. Rows read ahead should be stored as compactly as any other fetched row from the moment they are read, and fetchMore() should take them without copying them again. Row order, values, skipping of posted rows and error behaviour must stay as they are.

A row reaches the dataset by one of two routes. fetchMore() takes it either from the queue m_readAhead or from the cursor's output buffer, and in both cases it passes a full message to storeFetched(), which packs it into a block. The packed form holds a null bitmap, an offset per column and only the bytes in use, while a message reserves the declared size of every column. The queue is filled by readAhead(), and that function does not pack anything.

Instead, readAhead() calls read.emplace_back(statement.outputBuffer(), int(length)) for each row, where length is the length of the whole output message. Each queued row is therefore an allocation of its own, as large as the widest row the select could return. It stays that size until fetchMore() takes it out, and fetchMore() then packs it on whichever thread called fetchMore(), normally the one that runs the windows.

An example shows the cost. Suppose a select has an output message of 2000 bytes, its rows pack to 150 bytes each, and 500 rows are read ahead. Under the present code the queue holds 500 arrays with 1,000,000 bytes of payload. When the grid then asks for the rows, the caller's thread packs all 500 of them, although another thread was started to keep that thread free.

The remedy is to pack each row where it is read. The output buffer is reused by the next fetch, so some copy has to be made at that point anyway, and packing is that copy. With the same example, the 500 rows take 75,000 packed bytes. Under the existing growth rule the first block of 16 KiB holds 109 rows and the second of 32 KiB holds 218. The remaining 173 rows go into the third block of 64 KiB. That is three allocations totalling 112 KiB, plus the small array headers in the queue.

The smallest variation would be to queue the result of layout.pack() for each row. That cures the size, but it keeps one allocation per row, and fetchMore() would have to either copy the bytes into a block after all or leave the row outside the blocks. The class deliberately packs fetched rows into large blocks instead of allocating each one, so I want rows read ahead to land in such blocks directly.

The reading thread must not touch m_blocks, m_blockFree or m_blockLeft, because those belong to the dataset's own thread. So the body of storeFetched() becomes a free function, packIntoBlocks(), which receives the layout, the message and the block bookkeeping as arguments. storeFetched() calls it with the dataset's members, and readAhead() calls it with a ReadRows that holds its own rows and blocks. The growth rule thus stays in one place, and both routes produce the same bytes.

When the reading is done, the queue and the blocks have to pass to the dataset together. Both the quick path in openInBackground() and finishOpening() need this, so I put it in a static function of Opening, handOver(). As a nested type, Opening may reach the dataset's private members, which means dataset.h does not have to change. Moving the vector of blocks moves only the owning pointers and not the character arrays, so the rows made with fromRawData() still point at valid bytes.

blockFree and blockLeft travel along with the blocks. In the example the third block has 65,536 minus 25,950 bytes left, which is 39,586, and the next row fetched from the cursor goes into that space. The block size is chosen from the number of blocks, so growth also continues from where the reading stopped. handOver() replaces the dataset's own blocks, which is safe because openInBackground() closes the dataset before it reads anything. An open() in between abandons the opening, so the dataset should still be closed when finishOpening() hands over.

fetchMore() now has two kinds of row to deal with. At present it turns both into a message pointer and uses a null array to mean that the queue is empty. I replace that with a plain boolean, ahead, taken from whether the queue has rows. A queued row is moved straight into row.data, with no second packing. A row from the cursor goes through storeFetched() as before.

The test against m_postedKeys needs care, because m_layout.value() expects a full message and would misread a packed row. For a queued row the key therefore comes from m_layout.packedValue(), and for a cursor row it still comes from value(). If key 57 has been posted and the row with key 57 is in the queue, the present code skips it, and the new code skips it as well without counting it toward count. The one difference is that the skipped row's bytes stay in their block until the blocks are freed, which is a small price. A cursor row is still packed only after the test, so a skipped one uses no block space.

There is one failure path to complete. If bindFields() throws in start(), for example because a declared field is missing from the select, the catch clears m_readAhead. With this change the blocks are already the dataset's at that point, and close() probably does nothing for a dataset that never became active. So the catch also clears m_blocks and resets m_blockFree and m_blockLeft, otherwise the memory would linger. The second catch, around fetchMore(1), does not need this: when rows were read ahead, that call takes the first of them and does not touch the cursor, and when none were, there are no blocks.

Threading stays as it is in principle. The reading thread writes its rows only to o->read, and the dataset's thread takes them after the join. Packing uses only const functions of statement.output(), on the statement that this thread is already reading. An abandoned opening frees its ReadRows together with the rest of Opening. On the quick path, packing now falls inside the waitMs limit, but it replaces a copy of the full message, so I do not expect it to matter.

Several things do not change for callers. The return value of readAhead() still says whether the select has ended, and m_cursorAtEnd is still set from it. A cancelled or zero-row read leaves an empty queue and no blocks. start() copies its layout from the same statement that packed the rows, so the packed bytes are read with the layout that wrote them. The grid and the export read values through cell(), which already works on packed data.

Tests should compare a dataset opened with open() against the same select opened with openInBackground(), once with a wait long enough for the quick path and once with waitMs 0. The rows should include short text in wide columns, nulls and an empty string, and the select should have more rows than are read ahead, so that fetchAll() crosses from the queue to the cursor. Another case should post a row whose key is still in the queue and check that it shows up once. A last case should make bindFields() fail after a background read and then open the dataset again successfully. Memory use is better watched in a benchmark than asserted.

@@ -2,8 +2,9 @@
  * Holds the rows of one select in memory, read from a cursor only as far as they are needed, with
  * a current row and Browse, Insert and Edit states; subclasses supply the select and the
  * statements that write rows back. open() and openInBackground() prepare the select and hand it to
- * start(), which binds fields, fetches the first row and emits the open events. fetchMore() then
- * drains rows read ahead before asking the cursor, packing each row into shared blocks. Edits
+ * start(), which binds fields, fetches the first row and emits the open events. Rows are packed
+ * into shared blocks as they are read: by readAhead(), on the thread it runs on, and afterwards by
+ * fetchMore(), which drains the rows read ahead before asking the cursor. Edits
  * unpack the current row, change it and repack it; post() writes through the subclass, re-reads
  * the row and remembers its key so that the cursor's repeat of it is skipped. A background open
  * shares an Opening with its reading thread, and finishOpening() or cancelOpening() joins that
@@ -195,6 +196,10 @@
         m_cursor->closeCursor();
         m_cursor = nullptr;
         m_readAhead.clear();
+        // The blocks of the rows read ahead go too: close() does nothing on an inactive dataset.
+        m_blocks.clear();
+        m_blockFree = nullptr;
+        m_blockLeft = 0;
         throw;
     }
     m_rows.clear();
@@ -228,21 +233,55 @@
 
 namespace {
 
-// Runs the open statement's select and reads up to rows of it ahead, as fetched messages; true
-// when the select has no more. Stops early once stop is set.
-bool readAhead(fb::Statement &statement, int rows, std::deque<QByteArray> &read, const std::atomic<bool> *stop = nullptr)
+// Rows read ahead, packed, and the blocks that their data points into; blockFree and blockLeft
+// tell what is still unused of the last block.
+struct ReadRows
+{
+    std::deque<QByteArray> rows;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char *blockFree = nullptr;
+    size_t blockLeft = 0;
+};
+
+// Packs one fetched message into the last block, or into a new one. It touches only its
+// arguments, so a reading thread can call it for blocks of its own.
+QByteArray packIntoBlocks(const fb::MessageLayout &layout, const char *message,
+                          std::vector<std::unique_ptr<char[]>> &blocks, char *&blockFree, size_t &blockLeft)
+{
+    const size_t size = size_t(layout.packedSize(message));
+    // A row that does not fit the rest of the current block starts a new block, and the old
+    // block's remainder stays unused. The block sizes are 16, 32, 64 and 128 KiB, then 256 KiB for
+    // each later block, or the row's own size when that is larger.
+    if (size > blockLeft) {
+        // Small first, for the many selects of a few rows; left uninitialised, as rows fill it.
+        const size_t block = std::max<size_t>(size, size_t(16 * 1024) << std::min<size_t>(blocks.size(), 4));
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
+        blockFree = blocks.back().get();
+        blockLeft = block;
+    }
+    char *at = blockFree;
+    layout.packInto(message, at);
+    blockFree += size;
+    blockLeft -= size;
+    // The row refers to the block; a row that is changed later gets bytes of its own.
+    return QByteArray::fromRawData(at, qsizetype(size));
+}
+
+// Runs the open statement's select and reads up to rows of it ahead, packed into blocks of
+// read; true when the select has no more. Stops early once stop is set.
+bool readAhead(fb::Statement &statement, int rows, ReadRows &read, const std::atomic<bool> *stop = nullptr)
 {
     // A cancel before the start reads nothing and reports no end.
     if (stop && *stop)
         return false;
-    // The statement is opened on the thread that reads it. Each fetched row is copied, because the
-    // output buffer is reused by the next fetch.
+    // The statement is opened on the thread that reads it. Each fetched row is packed at once,
+    // because the output buffer is reused by the next fetch.
     statement.open();
-    const unsigned length = statement.output().length();
-    while (int(read.size()) < rows && !(stop && *stop)) {
+    const fb::MessageLayout &layout = statement.output();
+    while (int(read.rows.size()) < rows && !(stop && *stop)) {
         if (!statement.fetch())
             return true;
-        read.emplace_back(statement.outputBuffer(), int(length));
+        read.rows.push_back(packIntoBlocks(layout, statement.outputBuffer(), read.blocks, read.blockFree, read.blockLeft));
     }
     // False means the row count was reached or the stop was set; the cursor stays open for
     // fetchMore() to go on.
@@ -267,7 +306,17 @@
     bool done = false;
     // Read by readAhead() between fetches, without the mutex.
     std::atomic<bool> cancelled {false};
-    std::deque<QByteArray> read;
+    // Makes the rows read the queue that fetchMore() drains before the cursor, and their blocks
+    // those of the dataset, which must be closed. The blocks themselves do not move, so the rows
+    // still point into them, and storeFetched() goes on in the last one.
+    static void handOver(ReadRows &&read, Dataset &dataset)
+    {
+        dataset.m_readAhead = std::move(read.rows);
+        dataset.m_blocks = std::move(read.blocks);
+        dataset.m_blockFree = read.blockFree;
+        dataset.m_blockLeft = read.blockLeft;
+    }
+    ReadRows read;
     bool reachedEnd = false;
     std::exception_ptr error;
 };
@@ -283,7 +332,7 @@
     if (waitMs > 0) {
         // The quick road, here: most selects are done long before the wait is over, and a thread
         // would cost more than they do. One that is not is stopped then and runs again elsewhere.
-        std::deque<QByteArray> read;
+        ReadRows read;
         bool reachedEnd = false;
         fb::Deadline deadline(m_connection, waitMs);
         try {
@@ -297,9 +346,8 @@
             return openInBackground(rows, 0, std::move(ended));
         }
         deadline.end();
-        // The rows read become the queue that fetchMore() drains before the cursor; reachedEnd
-        // keeps it from fetching past the end.
-        m_readAhead = std::move(read);
+        // reachedEnd keeps fetchMore() from fetching past the end.
+        Opening::handOver(std::move(read), *this);
         m_cursorAtEnd = reachedEnd;
         start(statement);
         return true;
@@ -344,7 +392,7 @@
     o->thread.join();
     std::exception_ptr error = o->error;
     if (!error) {
-        m_readAhead = std::move(o->read);
+        Opening::handOver(std::move(o->read), *this);
         m_cursorAtEnd = o->reachedEnd;
         // Errors from start() are passed to ended, not thrown, since the caller here is the event
         // loop.
@@ -425,23 +473,7 @@
 
 QByteArray Dataset::storeFetched(const char *message)
 {
-    const size_t size = size_t(m_layout.packedSize(message));
-    // A row that does not fit the rest of the current block starts a new block, and the old
-    // block's remainder stays unused. The block sizes are 16, 32, 64 and 128 KiB, then 256 KiB for
-    // each later block, or the row's own size when that is larger.
-    if (size > m_blockLeft) {
-        // Small first, for the many selects of a few rows; left uninitialised, as rows fill it.
-        const size_t block = std::max<size_t>(size, size_t(16 * 1024) << std::min<size_t>(m_blocks.size(), 4));
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
-        m_blockFree = m_blocks.back().get();
-        m_blockLeft = block;
-    }
-    char *at = m_blockFree;
-    m_layout.packInto(message, at);
-    m_blockFree += size;
-    m_blockLeft -= size;
-    // The row refers to the block; a row that is changed later gets bytes of its own.
-    return QByteArray::fromRawData(at, qsizetype(size));
+    return packIntoBlocks(m_layout, message, m_blocks, m_blockFree, m_blockLeft);
 }
 
 int Dataset::fetchMore(int count)
@@ -454,15 +486,11 @@
     // the fetched rows take places 10, 11 and so on.
     int got = 0;
     while (got < count) {
-        QByteArray readAhead;
-        // Rows read ahead come before the cursor; a null array means the queue is empty.
-        if (!m_readAhead.empty()) {
-            readAhead = std::move(m_readAhead.front());
-            m_readAhead.pop_front();
-        }
+        // Rows read ahead come before the cursor, and are packed already.
+        const bool ahead = !m_readAhead.empty();
         // Once nothing more can come, the tail and the posted keys are no longer needed: appended
         // rows are simply last.
-        if (readAhead.isNull() && (m_cursorAtEnd || !m_cursor->fetch())) {
+        if (!ahead && (m_cursorAtEnd || !m_cursor->fetch())) {
             m_allFetched = true;
             m_appendedTail = 0;
             m_postedKeys.clear();
@@ -470,15 +498,24 @@
             m_cursor = nullptr;
             break;
         }
+        Row row;
+        if (ahead) {
+            row.data = std::move(m_readAhead.front());
+            m_readAhead.pop_front();
+        }
         // The cursor can meet again a row this dataset posted since it opened (read committed,
-        // walking an index); the row is shown once, where it already is.
-        const char *message = readAhead.isNull() ? m_cursor->outputBuffer() : readAhead.constData();
-        // A skipped row does not count toward count. The set is filled only when a key column
-        // exists, so m_keyColumn is valid here.
-        if (!m_postedKeys.isEmpty() && m_postedKeys.contains(m_layout.value(message, m_keyColumn).toLongLong()))
-            continue;
-        Row row;
-        row.data = storeFetched(message);
+        // walking an index); the row is shown once, where it already is. A skipped row does not
+        // count toward count. The set is filled only when a key column exists, so m_keyColumn is
+        // valid here.
+        if (!m_postedKeys.isEmpty()) {
+            const QVariant key = ahead ? m_layout.packedValue(row.data, m_keyColumn)
+                                       : m_layout.value(m_cursor->outputBuffer(), m_keyColumn);
+            if (m_postedKeys.contains(key.toLongLong()))
+                continue;
+        }
+        // The cursor's row is packed only now, so that a skipped one takes no room in a block.
+        if (!ahead)
+            row.data = storeFetched(m_cursor->outputBuffer());
         m_rows.insert(m_rows.begin() + first + got, std::move(row));
         ++got;
     }
